The variable store fuzz target never resets the store, so nothing checks that volatile variables are lost at a reset while non-volatile ones survive unchanged. Let the script reset the store and verify both, disturbing the meaning of existing inputs as little as possible.

The script picks each step with `In.U8() % 7`, and none of those seven operations is a reset. The store has an `OnReset()` that is documented to lose the volatile variables, while non-volatile entries are meant to survive every reset. That rule matters to whatever simulates a reboot on top of the store. A fuzzer is well suited to test it, because the script can mix attributes, appends, deletes and small limits before the reset happens.

The obvious way to add an operation is to change the modulus to 8, but that would give most operation bytes above 6 a different meaning. The regression test replays kept inputs, so they would quietly stop exercising what they were kept for. I reserve the byte 0xFF instead and leave `% 7` for all the others. Today 0xFF gives 255 % 7 = 3, the enumeration step; with the change it selects case 7. A byte such as 0x0A still gives 3. An input that uses 0xFF as an operation byte does change meaning, which is a small price.

The new step copies the entries, calls `OnReset()`, and looks up each entry that had `EFI_VARIABLE_NON_VOLATILE`, expecting the same attributes and data. It then compares the number of remaining entries with the number of non-volatile ones, which catches a volatile survivor. An empty store passes with zero on both sides. I do not assert anything about the runtime flag, since whether a reset clears it is not clear from the interface. I also leave a save and load round trip out, because how loading treats small limits still has to be checked.

The seed should reach the new step with something to lose. It switches runtime off first, because a volatile write at runtime would probably be refused. It then writes "D" with attributes 0x02 and 4 bytes of data, and ends with 0xFF. Under the present lines that last byte would merely enumerate, leaving "D" in place; under the new ones "D" must be gone, or the run fails with "a volatile variable survived a reset".

@@ -32,7 +32,9 @@
   Host::VariableStore Store;
   Fuzz::Reader In(Data, Size);
   for (int Step = 0; Step < 64 && In.Left() > 0; Step++) {
-    switch (In.U8() % 7) {
+    // 0xFF is the reset; every other byte keeps the operation it has in the kept inputs.
+    uint8_t Op = In.U8();
+    switch (Op == 0xFF ? 7 : Op % 7) {
       case 0: {  // SetVariable
         auto Name = NameFrom(In);
         const EFI_GUID &Guid = kGuids[In.U8() & 1];
@@ -128,6 +130,20 @@
         Store.SetLimits(L);
         break;
       }
+      case 7: {  // a reset drops the volatile variables and keeps the others as they are
+        const auto Before = Store.Entries();
+        Store.OnReset();
+        size_t Kept = 0;
+        for (const auto &Old : Before) {
+          if (!(Old.Attributes & EFI_VARIABLE_NON_VOLATILE)) continue;
+          Kept++;
+          const auto *E = Store.Find(Old.Name, Old.Guid);
+          Fuzz::Expect(E != nullptr && E->Attributes == Old.Attributes && E->Data == Old.Data,
+                       "a reset changed a non-volatile variable");
+        }
+        Fuzz::Expect(Store.Entries().size() == Kept, "a volatile variable survived a reset");
+        break;
+      }
     }
   }
 }
@@ -149,6 +165,10 @@
   Fuzz::Put8(S, 4); Fuzz::Put8(S, 1);
   Fuzz::Put8(S, 0); Name("C"); Fuzz::Put8(S, 1); Fuzz::Put8(S, 0x07); Fuzz::Put16(S, 0); Fuzz::Put8(S, 0);
   Fuzz::Put8(S, 5); Fuzz::Put8(S, 0x03);
+  // Back to boot time: a volatile variable, then the reset that drops it.
+  Fuzz::Put8(S, 4); Fuzz::Put8(S, 0);
+  Fuzz::Put8(S, 0); Name("D"); Fuzz::Put8(S, 0); Fuzz::Put8(S, 0x02); Fuzz::Put16(S, 4); Fuzz::Put8(S, 0);
+  Fuzz::Put8(S, 0xFF);
   return {S};
 }
 
